When I start an app locally, the variables it needs can only be given one pair at a time with `--env`. An app with a dozen settings therefore needs a long command line that has to be retyped or kept in a wrapper script. I want `start` to accept `--env-file <path>`, naming a file of NAME=value lines that are added to the app's environment. Blank lines and `#` comments should be skipped, and `--env` should win when both give the same name. A file that cannot be read, or a malformed line, should stop the command with a message that says where the problem is.

Today the app's own variables reach `start` through one door. `addEnvFlag` binds `--env` to `flags->launch.launch.env`, and `readStartOptions` copies the collected settings with `options.launch = launchFlags(flags.launch)`. Nothing in that path looks at a file, so a developer with many settings has to spell out each pair on every invocation. For a command that is run many times a day during development, that is the awkward part, and it is what I want to fix.

The natural place to join the two sources is right after `launchFlags` returns. At that point `options.launch.env` holds exactly what `--env` gave, and everything later in the run takes its settings from `options.launch`. If the file's variables go into the same map there, both isolation modes get them by the route `--env` already uses, and `runStart` needs no change at all.

I considered putting the flag next to the shared helpers, so that `run` and `test` would have it too. That would widen the shared launch options and affect several commands at once. `start` is the command for repeated local development, so I keep the option here, with its own field in `StartFlags` and its own reader. If another command wants it later, the reader is self-contained enough to move.

For precedence, the command line should win over the file, because a one-off override is the usual reason to type `--env` when a file already exists. `EnvironmentMap` is a `std::map`, and its range `insert` leaves existing keys alone, so inserting the file's entries into the map that already holds the `--env` pairs gives that rule directly. Inside the file I assign through `operator[]`, so a later line replaces an earlier one with the same name.

The format stays deliberately small. The name runs from the first character that is not a blank or a tab up to the first `=`, and the value is everything after that `=`, unchanged. A value such as `a=b` therefore keeps its own equals sign, and quotes stay part of the value. I thought about stripping quotes the way a shell does, but then escapes and expansion become open questions too, and a half-imitated shell syntax is harder to predict than a literal one. An empty value, as in `NAME=`, is legal and gives an empty string.

Take a file `dev.env` with the three lines `# local settings`, `DB_NAME=dev` and `LOG_LEVEL=debug`, and a command line with `--env LOG_LEVEL=info`. Under the present lines only the flag counts, so `options.launch.env` is `{LOG_LEVEL: info}`, and `DB_NAME` has to be typed as another `--env`. With `--env-file dev.env` given as well, the reader returns `{DB_NAME: dev, LOG_LEVEL: debug}`, the insertion skips `LOG_LEVEL` because it is already present, and the app gets `{DB_NAME: dev, LOG_LEVEL: info}`.

Malformed lines should fail loudly, because a silently dropped setting shows up much later as strange behaviour in the app. Suppose the third line is `LOG_LEVEL = debug`. Taken literally, that would define a variable whose name ends in a blank, which no app would look up. The reader instead throws an `Error` that gives the file's absolute path, then `line 3`, then `the variable name 'LOG_LEVEL ' contains a blank`. A line of the form `export NAME=value` meets the same check. A line without any `=`, and a line that begins with `=`, each get their own message.

The line number has to count every physical line, including comments and blank ones, or it would not match what an editor shows. I therefore count in the reading loop and hand the finished location text to the function that handles a single line. That function then has no need to know about files, which keeps the parsing rules in one short place.

Files saved with Windows line endings need care. `std::getline` stops at the newline and leaves the carriage return at the end of the text, so `DB_NAME=dev` would become `dev` plus an invisible character. I drop one trailing `\r` before the line is interpreted. A last line without a newline is still returned by `std::getline`, so it needs no special treatment.

There are two ways for the file itself to fail. If it cannot be opened, the stream is false straight after construction, and I report that it cannot be opened. A folder given by mistake is less obvious, because on Linux opening it for reading can succeed and only the first read fails. The loop would then end as if the file were empty, so I check `file.bad()` afterwards and report that the file cannot be read.

A relative path should be resolved the way other command-line paths are. `absolutePath` from the command context does this against the working folder, and it also gives the error messages an unambiguous path. I resolve against the working folder and not the app folder, because shell completion and the user's own expectation both start from where the command is typed. An empty flag value counts as no file, which is also the default, so an invocation without the flag never touches the file system for this.

Timing matters in two respects. The file is read while the options are being built, so a bad one ends the command before the run itself begins, as a bad `--volume` does in `launchFlags`. It is also read once only. A reload restarts code inside an app whose environment was fixed at launch, so a later change to the file takes effect at the next start. The comment at the top should say so, since the same paragraph promises reloading on file changes.

Tests should pin the merge first: variables from the file arrive, and `--env` wins for a shared name. They should also cover comments, blank lines, a repeated name, an `=` inside a value, an empty value and a `\r\n` file. For failures I want a missing file, a folder, a line without `=`, a line with no name and a name containing a blank, with the line number checked when comments come before the bad line. Any test that compares the full help page of `start` still has to be checked, because the page gains one flag.

@@ -1,13 +1,17 @@
 /*
  * The start command launches the app for local development, reloading it on file changes unless
  * told not to. Flags collect in StartFlags, and readStartOptions turns them into StartOptions,
- * warning about the deprecated --autoreload. runStart checks for CLI updates and opens a verified
- * session. In venv mode it also checks Python and requires the virtual environment. It takes the
- * Python version from the app's config file and runs the app while a background reload watcher
- * lives. With echo the command is only printed and no watcher starts.
+ * warning about the deprecated --autoreload and adding the variables of --env-file to those of
+ * --env. That file is read once, before anything starts, so a change to it takes effect at the
+ * next start, not at a reload. runStart checks for CLI updates and opens a verified session. In
+ * venv mode it also checks Python and requires the virtual environment. It takes the Python
+ * version from the app's config file and runs the app while a background reload watcher lives.
+ * With echo the command is only printed and no watcher starts.
  */
 #include <chrono>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "commands/answer_yes.hpp"
 #include "commands/app_launch.hpp"
@@ -26,6 +30,7 @@
 // The flags as given.
 struct StartFlags {
   LaunchOptions launch;
+  std::string envFile;      // --env-file as typed; empty: none
   bool autoreload = false;  // deprecated: the default anyway
   bool noAutoreload = false;
   bool yes = false;
@@ -34,8 +39,56 @@
 struct StartOptions {
   std::string appDir;  // absolute
   runtime::Echo echo = runtime::Echo::No;
-  runtime::LaunchFlags launch;
+  runtime::LaunchFlags launch;  // its env: --env on top of --env-file
 };
+
+// The characters that may indent a line of an environment file but not stand in a name.
+constexpr const char* kEnvFileBlanks = " \t";
+
+// Adds the variable of one line of an environment file to `environment`, replacing one of the
+// same name from an earlier line. Blank lines and lines starting with '#' (indented or not) add
+// nothing. The value is everything after the first '=', unchanged: quotes and blanks belong to
+// it. Throws Error for any other line, starting with `where`, which names the file and the line.
+void addEnvFileLine(const std::string& line, const std::string& where,
+                    runtime::EnvironmentMap& environment) {
+  const auto nameStart = line.find_first_not_of(kEnvFileBlanks);
+  if (nameStart == std::string::npos || line[nameStart] == '#') return;
+  const auto equals = line.find('=', nameStart);
+  if (equals == std::string::npos) {
+    throw Error(where + ": expected NAME=value");
+  }
+  const std::string name = line.substr(nameStart, equals - nameStart);
+  if (name.empty()) {
+    throw Error(where + ": the variable name before '=' is missing");
+  }
+  // "NAME = value" and "export NAME=value" would otherwise set a variable that no app looks up.
+  if (name.find_first_of(kEnvFileBlanks) != std::string::npos) {
+    throw Error(where + ": the variable name '" + name + "' contains a blank");
+  }
+  environment[name] = line.substr(equals + 1);
+}
+
+// The variables of the environment file at `path` (absolute), one NAME=value per line.
+runtime::EnvironmentMap readEnvFile(const std::string& path) {
+  const std::string fileText = "environment file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) {
+    throw Error("cannot open " + fileText);
+  }
+  runtime::EnvironmentMap environment;
+  std::string line;
+  // Every line counts, skipped ones too, so the number in an error is the one an editor shows.
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    // A file with Windows line endings leaves a carriage return that is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    addEnvFileLine(line, fileText + ", line " + std::to_string(lineNumber), environment);
+  }
+  // A folder may open like a file and fail only here, at the first read.
+  if (file.bad()) {
+    throw Error("cannot read " + fileText);
+  }
+  return environment;
+}
 
 StartOptions readStartOptions(const Context& ctx, const StartFlags& flags,
                               const std::vector<std::string>& args) {
@@ -47,6 +100,11 @@
                "enabled by default and can be disabled with the '--no-autoreload' flag.\n";
   }
   options.launch = launchFlags(flags.launch);
+  if (!flags.envFile.empty()) {
+    const runtime::EnvironmentMap fromFile = readEnvFile(absolutePath(ctx, flags.envFile));
+    // insert leaves the names already there alone, so --env wins over the file.
+    options.launch.env.insert(fromFile.begin(), fromFile.end());
+  }
   // --autoreload only prints the warning and never changes the result: with both flags given,
   // autoreload is Off.
   options.launch.autoreload =
@@ -125,6 +183,11 @@
   // Unlike run, these launch flags apply in every isolation mode.
   addDnsFlag(*cmd, FlagScope::AllModes, &flags->launch.launch.dns);
   addEnvFlag(*cmd, &flags->launch.launch.env);
+  cmd->flags.addString("env-file", "", "",
+                       "File of NAME=value lines to add to the environment of the app; blank lines "
+                       "and lines starting with '#' are skipped, and '--env' wins for a name given "
+                       "in both",
+                       &flags->envFile);
   addVolumeFlag(*cmd, FlagScope::AllModes, &flags->launch.volumes);
   addEchoCommandFlag(*cmd, &flags->launch.echoCommand);
   cmd->flags.addBool("autoreload", "", false,
